TSpeedButton accepts Margin and Layout, but its painting ignores both and always centres the glyph. On a wide button the glyph cannot be lined up with a side. A Margin of 0 or more should set the glyph's distance from the side Layout names. The default of -1 should keep it centred.

DrawGlyph computes x and y purely from the rectangle it receives, the cell size and the one-pixel pressed offset. Neither FMargin nor FLayout enters the calculation. The header, however, describes Margin as the glyph's distance from the edge, with -1 meaning centred, and SetMargin and SetLayout both go through ChangeProperty, which repaints. A form that sets Margin therefore gets a repaint that shows exactly the same picture.

I keep the centred position as the starting point and replace a single coordinate when FMargin is 0 or more: x for blGlyphLeft and blGlyphRight, y for blGlyphTop and blGlyphBottom. The other axis stays centred, which is what a lone glyph needs. Changing the rectangle before centring would be less direct, because centring in a narrowed rectangle does not give a fixed distance. I leave Spacing out, since it is the gap between glyph and caption and this code places only a glyph. The margin counts from the rectangle passed in, which the opening comment describes as the area inside the face's edge.

Take a rectangle 78 pixels wide and a 16-pixel cell. Today x is left + 31, or left + 32 when pressed, whatever Margin says. With Margin 4, blGlyphLeft gives left + 4, or left + 5 when pressed, and blGlyphRight gives left + 58, or left + 59 when pressed. With the default Margin of -1, x remains left + 31 and left + 32. Any other negative value centres the glyph too, so no odd value pushes it out over the edge on the side Layout names. A margin larger than the free space is not clamped; the glyph simply moves further towards the opposite side.

The opening comment says the glyph is centred, so it has to mention the margin as well. A test should pin down all four layouts with a margin, the extra pixel while pressed, and the unchanged centred position at -1. TZJLinesButton derives from this class and holds its own caption, so it still has to be checked whether it sets Margin and also paints its glyph through this code.

@@ -3,7 +3,8 @@
  * tracking: MouseMove shows the face down while the pointer is over the button, and a release over
  * it clicks and, in a group, sets Down through SetDown, which lifts the other down buttons of the
  * same group under the same parent. Painting draws the face, which shrinks the rectangle to inside
- * its edge, then centres one cell of the glyph strip in what is left.
+ * its edge, then centres one cell of the glyph strip in what is left or, with a Margin of 0 or
+ * more, places it that far from the side Layout names.
  */
 #include "vcl/Buttons.h"
 
@@ -142,10 +143,20 @@
     image.Canvas()->CopyRect(Rect(0, 0, cellWidth, height), FGlyph->Canvas(),
                              Bounds(cell * cellWidth, 0, cellWidth, height));
     // A pressed glyph sits one pixel down and right. With a 21-pixel-wide rectangle and a 16-pixel
-    // cell, x is left + 2, or left + 3 when pressed.
+    // cell, a centred x is left + 2, or left + 3 when pressed.
     const int offset = FState == bsDown ? 1 : 0;
-    const int x = rect.left + (rect.Width() - cellWidth) / 2 + offset;
-    const int y = rect.top + (rect.Height() - height) / 2 + offset;
+    int x = rect.left + (rect.Width() - cellWidth) / 2 + offset;
+    int y = rect.top + (rect.Height() - height) / 2 + offset;
+    // A Margin of 0 or more replaces the centring towards the side Layout names; the other
+    // direction stays centred.
+    if (FMargin >= 0) {
+        switch (FLayout) {
+        case blGlyphLeft: x = rect.left + FMargin + offset; break;
+        case blGlyphRight: x = rect.right - cellWidth - FMargin + offset; break;
+        case blGlyphTop: y = rect.top + FMargin + offset; break;
+        case blGlyphBottom: y = rect.bottom - height - FMargin + offset; break;
+        }
+    }
     // The embossed look is used only for a disabled button whose strip has a single cell.
     if (Enabled() || FNumGlyphs >= 2) {
         image.SetTransparent(true);
